The game-end tests leave some state unchecked that one game can hand to the next. The frame arena case ignores the current position and the bytes left, so a stale pointer into a freed block would pass. Please also cover the following:

- ids that callers cache by name, whether the name was known or unknown in the last game
- a finaliser that only the next game has
- the collector's loading mark and its choice of next generation when a game ends with them set
- the arena serving a first request after the end

These leftovers would otherwise show up only in a second game.

The cases here share one shape: set process-wide state as a game would, call KKTest_ResetRuntime, and look at what the next game finds. They are only as good as the fields and paths they look at. I want to extend them to leftovers that would stay silent in a first game and do harm in a second one.

The clearest gap is in TheFrameArenaIsEmptyAgain. After the reset it checks m_main, m_mainSize, m_demand and m_overflow, but FrameArena also has m_pos and m_remaining, which say where the next request is served from and how much room is left there. Suppose the end of a game freed the blocks and zeroed the sizes but left m_remaining at 300 and m_pos inside the freed main block. All four present checks pass, yet a request for 100 bytes in the next game appears to fit and is handed freed memory. Checking both fields closes that hole, and it matches the header's promise that FrameArena_Free leaves the arena as at start.

Fields alone do not show that the arena still works, so I also want a request after the reset. The case already begins with a request for 100 bytes, and at that point the arena should be empty, because the runtime is reset after each test. I keep the m_demand which that request produces and expect the same figure when the next game asks for 100 bytes first. I compare the two figures and do not write down a number, because the growth rule belongs to the arena and a literal would tie the test to its arithmetic. Writing the first and last byte of the new block also gives a memory checker something to catch if the block is not really there.

The second gap is about names. TheNextGameNumbersItsNamesFromTheStart shows that gameEndA and gameEndB are gone and that numbering restarts. It does not look at g_VariableIdNumbering, the value by which callers learn that ids they cached are no longer valid. If the names were cleared without that value changing, the numbering checks would still pass while every VariableSlotCache that held a known id kept its old answer. Comparing the value before and after the reset belongs in that case, since it is the other half of the same event.

I also want a case that goes through Variable_CachedSlot itself, because that is how callers meet the problem. If gameEndOther takes id 100000 and gameEndCached takes 100001, the first cache holds 100001. In the next game I enter gameEndCached first, so it gets 100000, and gameEndLate second, so it gets 100001. A stale cache would then answer 100001 for gameEndCached, which is now a valid id for a different variable. The correct answers are -1 before the name is entered and 100000 afterwards. Requiring that gameEndLate takes over the old id makes sure the test really sets up this collision and does not merely see two unrelated numbers.

The same case covers a name that was looked up while unknown. A cache holding -1 is reused only while both g_VariableIdNumbering and g_VariableNamesEntered are unchanged, so this is a separate condition in the inline function. The last game asks for gameEndLate and gets -1, the next game enters the name, and the cache has to return the new id. Without this, a fault that affects only remembered misses could go unseen.

That second situation also has a concrete user in the finaliser. A game with no finaliser makes GetDisposeMethod look for @@Dispose@@ and find nothing. If that miss outlived the game, a following game that does define a finaliser would never have it run. I want a case that asks once with the name unknown, ends the game, adds the member to a new struct and expects the method back. Going through GetDisposeMethod, and not through a cache owned by the test, keeps the check independent of how the method remembers the id.

GetDisposeMethod answers only while the main loop runs, so the case has to switch MainLoopRunning on for both lookups and off for the reset between them. I restore the saved value straight after the second lookup and before the assertions, so a failing check does not leave the switch on. The returned pointer refers to a member cell of a struct the case has just made, and no collection runs between the lookup and the comparison, so reading it afterwards is safe.

For the collector, the loading mark is worth its own case. While it is set, new objects go into generation 4, and the loader sets it around chunk loading. A mark that survived the end of a game would put every object of the next one straight into the oldest generation. With the mark on, GC_GetNewObjectGeneration gives 4 and a new struct has m_generation 4; after the reset both must be 0. I check a real struct as well as the getter, because the struct's own generation is what the collector acts on.

In the same case I set the next automatic generation to 2 and confirm it before the reset, so the 0 expected afterwards cannot simply be a value that never moved. The header says GC_Reset restores both this choice and the loading mark. I leave out the collector's thread request, because it is applied only at a sweep and would bring thread timing into a test about state.

None of this needs a change to the runtime. Each expectation follows from what the headers state about the reset, and the checks already in place stay as they are. I still have to run the cases both alone and in a shuffled order, since the id comparisons and the arena comparison assume that each case starts from the reset state.

@@ -23,12 +23,32 @@
     const int32_t first = Id("gameEndFirst");
     Id("gameEndB");
     Id("gameEndA");
+    const uint32_t numbering = g_VariableIdNumbering;
     KKTest_ResetRuntime();
+    EXPECT_NE(g_VariableIdNumbering, numbering);   // tells the callers that cached an id
     EXPECT_EQ(Variable_FindSlot("gameEndB"), -1);
     EXPECT_EQ(Variable_FindSlot("gameEndA"), -1);
     const int32_t a = Id("gameEndA");
     EXPECT_EQ(a, first);
     EXPECT_LT(a, Id("gameEndB"));
+}
+
+// A caller that keeps the id of a name asks for it again in the next game, whether the last game
+// had numbered the name or did not know it.
+TEST(CodeGameEnd, TheNextGameLooksCachedNamesUpAgain)
+{
+    VariableSlotCache known, unknown;
+    Id("gameEndOther");
+    const int32_t before = Id("gameEndCached");
+    ASSERT_EQ(Variable_CachedSlot(&known, "gameEndCached"), before);
+    ASSERT_EQ(Variable_CachedSlot(&unknown, "gameEndLate"), -1);
+    KKTest_ResetRuntime();
+    EXPECT_EQ(Variable_CachedSlot(&known, "gameEndCached"), -1);
+    const int32_t cached = Id("gameEndCached");
+    const int32_t late = Id("gameEndLate");
+    ASSERT_EQ(late, before);   // the old game's id of the cached name
+    EXPECT_EQ(Variable_CachedSlot(&known, "gameEndCached"), cached);
+    EXPECT_EQ(Variable_CachedSlot(&unknown, "gameEndLate"), late);
 }
 
 void NoOp(RValue&, KKObjectBase*, KKObjectBase*, int, RValue*) {}
@@ -56,6 +76,27 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->obj, dispose);
     MainLoopRunning = running;
+}
+
+// A game without a finaliser looks the name up in vain: the next game's finaliser is found all
+// the same.
+TEST(CodeGameEnd, AFinaliserOnlyTheNextGameHasIsFound)
+{
+    ASSERT_EQ(Variable_FindSlot("@@Dispose@@"), -1);
+    const bool running = MainLoopRunning;
+    MainLoopRunning = true;
+    EXPECT_EQ(NewStruct()->GetDisposeMethod(), nullptr);
+    MainLoopRunning = false;
+    KKTest_ResetRuntime();
+
+    MainLoopRunning = true;
+    KKObjectBase* o = NewStruct();
+    auto* dispose = new CScriptRef(NoOp);
+    o->AddObject("@@Dispose@@", dispose, 0);
+    RValue* found = o->GetDisposeMethod();
+    MainLoopRunning = running;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->obj, dispose);
 }
 
 TEST(CodeGameEnd, TheNextGameCollectsAsAFreshOneDoes)
@@ -87,9 +128,26 @@
     GC_Enable(true);
 }
 
+// Objects made while a data file loads enter the oldest generation: a game that ends with the
+// loading mark set does not leave the next one making old objects.
+TEST(CodeGameEnd, TheNextGamesObjectsStartYoungAgain)
+{
+    GC_SetLoading(true);
+    ASSERT_EQ(GC_GetNewObjectGeneration(), kGCGenerations - 1);
+    ASSERT_EQ(NewStruct()->m_generation, kGCGenerations - 1);
+    GC_SetNextGeneration(2);
+    ASSERT_EQ(GC_NextGeneration(), 2);
+    KKTest_ResetRuntime();
+    EXPECT_EQ(GC_GetNewObjectGeneration(), 0);
+    EXPECT_EQ(NewStruct()->m_generation, 0);
+    EXPECT_EQ(GC_NextGeneration(), 0);
+}
+
 TEST(CodeGameEnd, TheFrameArenaIsEmptyAgain)
 {
     FrameArena_Alloc(100);
+    const int64_t freshDemand = g_FrameArena.m_demand;   // after a first request of 100 bytes
+    ASSERT_GT(freshDemand, 0);
     FrameArena_Reset();   // grown to the frame's demand
     FrameArena_Alloc(400);
     ASSERT_GT(g_FrameArena.m_mainSize, 0);
@@ -98,6 +156,13 @@
     EXPECT_EQ(g_FrameArena.m_mainSize, 0);
     EXPECT_EQ(g_FrameArena.m_demand, 0);
     EXPECT_EQ(g_FrameArena.m_overflow, nullptr);
+    EXPECT_EQ(g_FrameArena.m_pos, nullptr);
+    EXPECT_EQ(g_FrameArena.m_remaining, 0);
+    // The next game's first request is served as the last game's was.
+    auto* text = static_cast<uint8_t*>(FrameArena_Alloc(100));
+    ASSERT_NE(text, nullptr);
+    text[0] = text[99] = 1;
+    EXPECT_EQ(g_FrameArena.m_demand, freshDemand);
 }
 
 } // namespace
